The code that finds payslips outside the listed units spells out the same knowledge in several places. Both users of the shared query pick the employee, payslip and unit out of the row by column number, and both convert the employee's number to its comparison key themselves. The `OtherUnitPayslips` constructor also mixes collecting what the rows kept at Display with deciding which payslips moved. Please have the column order and the employee key settled once, next to the query, and make the constructor read as a single step. Results, message texts and their order must stay as they are.

`ReadOutside` builds one SELECT with three columns, `Employee_No`, `PaySlip_No` and `BU_Code`, and passes the caller's function straight to `ReadNative`. The function therefore receives a raw `db::RowView`, and the meaning of columns 0, 1 and 2 is recorded only in the comment above `ReadOutside` and in the SELECT text. Each caller has to repeat that knowledge in its own lambda.

There are two such callers. `PayslipsOutside` uses `row.Text(0)` and `row.Text(1)`, while the `OtherUnitPayslips` constructor uses all three columns. Both also wrap column 0 in `ReturnList::NumberKey`, because the company database compares English letters without regard to case. If someone reordered the SELECT, or wrote a third reader that forgot the key, the compiler would not object, since every column arrives as a `QString`.

The constructor has a second awkwardness. Before it queries anything, it runs a nested loop with an `if` in the middle and no braces, which fills `outsideThen` from the ticked rows. That loop is a separate question, namely what each row kept at Display, and it also recomputes the employee's key for every kept payslip. The reader has to get through it before reaching the comparison that the constructor is really about.

I want `ReadOutside` to hand over a small struct, `OutsidePayslip`, with the fields `employeeKey`, `number` and `unit`. The three column indexes then sit directly under the SELECT that defines them, and the employee key is made there once per row. I keep the payslip number as stored instead of turning it into a key as well, because `PayslipsOutside` returns stored numbers and the message shows the stored number through `ShownValue`. Only the comparison with the kept payslips needs a key for it, so that call stays in the constructor.

Named constants for the column indexes would be a smaller step, but both callers would still have to remember `NumberKey`, so half of the repetition would remain. Having the constructor filter the result of `PayslipsOutside` does not work either. That hash carries no unit, and its query neither restricts the employees nor sorts the rows, whereas the constructor needs the `IN` condition and the `ORDER BY` so that payslips and units are named in a stable order.

The loop over ticked rows moves into a helper in the anonymous namespace, `KeptOutside`, which takes the employees and the `TickedRows` and returns the kept payslip keys by employee key. It skips an employee without a ticked row, just as the present `if` does. One internal detail differs: an employee whose row kept nothing now gets an empty set in the hash, where today there is no entry. The constructor looks sets up with `value(key)`, which yields an empty set for a missing key too, so `contains` answers false in both situations.

Take employee E001, whose ticked row kept payslip P1, and suppose the query returns (E001, P1, HQ) and (E001, P2, KL). Today `outsideThen` holds the key of P1 under the key of E001, so the first row returns early and the second one adds "P2" to `named.payslips` and "KL" to `named.units`. With the struct, the first payslip arrives with `number` P1 and is found in the kept set, while the second arrives with `number` P2 and `unit` KL and is recorded the same way. For the same two rows, `PayslipsOutside` gives the list P1, P2 under the key of E001 both before and after.

The blank unit deserves a check as well. A payslip whose `BU_Code` is a few blanks is trimmed to an empty text today and shown as `SystemFunction::kBlankCodeShown`. I leave the trimming in the constructor and pass the unit on untrimmed, because that wording belongs to the message and not to the query. The test that avoids naming a unit twice also stays where it is. The early return for no listed units or no employees still comes before any row is read.

There is a small cost: `PayslipsOutside` ignores the unit, yet each row now copies that text into the struct. The SELECT already fetches the column, and the text is a short code, so I accept one more small string per payslip in exchange for a single place that knows the columns. In the other direction, `KeptOutside` makes the employee's key once per employee instead of once per kept payslip.

Nothing changes for callers, so no signature outside the anonymous namespace moves, and the comment on `ReadOutside` loses the column description that the struct now carries. A test should pin down the behaviour that could slip here: a payslip kept at Display is not told as moved, even when its number or the employee's number differs in letter case. It should also cover a second payslip in another unit being named with that unit, a blank unit showing as "(no code)", and `PayslipsOutside` still returning the numbers as stored.

@@ -22,13 +22,20 @@
   return texts.mid(0, texts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + texts.last();
 }
 
+// A payslip of the month outside the units: its employee's number as the
+// database compares it, its own number and its unit as they are stored.
+struct OutsidePayslip {
+  QString employeeKey;
+  QString number;
+  QString unit;
+};
+
 // Each payslip of the month (the range of stored pay dates its text reads
 // as) outside the units, of the employees the condition admits ("" every
-// one), given as its employee's number, its own and its unit; `order` ends
-// the statement. A payslip without a unit lies outside the units unless
-// the blank unit is among them.
+// one); `order` ends the statement. A payslip without a unit lies outside
+// the units unless the blank unit is among them.
 void ReadOutside(const QString& payPeriod, const QStringList& units, const QString& employees, const QString& order,
-                 const std::function<void(const db::RowView& row)>& payslip) {
+                 const std::function<void(const OutsidePayslip& outside)>& payslip) {
   const std::optional<QString> month = db::jet::DateRangeCondition(
       QStringLiteral("Payslip.Pay_Date"), QStringLiteral("mm-yyyy"), QStringLiteral("="), payPeriod);
   if (!month) return;
@@ -38,15 +45,31 @@
   DBConnection::CompanyConnection().ReadNative(
       "SELECT Payslip.Employee_No, Payslip.PaySlip_No, Payslip.BU_Code FROM Payslip WHERE " + employees + *month +
           " AND NOT COALESCE(" + listed + ", 0)" + order,
-      payslip);
+      [&](const db::RowView& row) {
+        payslip({ReturnList::NumberKey(row.Text(0)), row.Text(1), row.Text(2)});
+      });
+}
+
+// The payslips each employee's ticked row kept as lying outside the units
+// at Display, both by their numbers as the database compares them.
+QHash<QString, QSet<QString>> KeptOutside(const QStringList& employees, const TickedRows& shown) {
+  QHash<QString, QSet<QString>> kept;
+  for (const QString& employeeNo : employees) {
+    const forms::ListItem* row = shown.Of(employeeNo);
+    if (!row) continue;
+    QSet<QString>& payslips = kept[ReturnList::NumberKey(employeeNo)];
+    for (const QString& number : ReturnList::HeldOf(*row).payslipsOutside)
+      payslips.insert(ReturnList::NumberKey(number));
+  }
+  return kept;
 }
 
 }  // namespace
 
 QHash<QString, QStringList> PayslipsOutside(const QString& payPeriod, const QStringList& units) {
   QHash<QString, QStringList> outside;
-  ReadOutside(payPeriod, units, QString(), QString(), [&](const db::RowView& row) {
-    outside[ReturnList::NumberKey(row.Text(0))] << row.Text(1);
+  ReadOutside(payPeriod, units, QString(), QString(), [&](const OutsidePayslip& payslip) {
+    outside[payslip.employeeKey] << payslip.number;
   });
   return outside;
 }
@@ -55,22 +78,14 @@
                                      const TickedRows& shown)
     : payPeriod_(payPeriod) {
   if (!units || employees.isEmpty()) return;
-  // The payslips each row kept as lying outside the units at Display, by
-  // their numbers as the database compares them.
-  QHash<QString, QSet<QString>> outsideThen;
-  for (const QString& employeeNo : employees)
-    if (const forms::ListItem* row = shown.Of(employeeNo))
-      for (const QString& payslip : ReturnList::HeldOf(*row).payslipsOutside)
-        outsideThen[ReturnList::NumberKey(employeeNo)].insert(ReturnList::NumberKey(payslip));
+  const QHash<QString, QSet<QString>> outsideThen = KeptOutside(employees, shown);
   // Named in the order of the employees and their payslips.
   ReadOutside(payPeriod, *units, "Payslip.Employee_No IN (" + SqlInList(employees) + ") AND ",
-              QStringLiteral(" ORDER BY Payslip.Employee_No, Payslip.PaySlip_No"), [&](const db::RowView& row) {
-                const QString key = ReturnList::NumberKey(row.Text(0));
-                const QString payslip = row.Text(1);
-                if (outsideThen.value(key).contains(ReturnList::NumberKey(payslip))) return;
-                Named& named = named_[key];
-                named.payslips << ShownValue(payslip);
-                const QString unit = row.Text(2).trimmed();
+              QStringLiteral(" ORDER BY Payslip.Employee_No, Payslip.PaySlip_No"), [&](const OutsidePayslip& payslip) {
+                if (outsideThen.value(payslip.employeeKey).contains(ReturnList::NumberKey(payslip.number))) return;
+                Named& named = named_[payslip.employeeKey];
+                named.payslips << ShownValue(payslip.number);
+                const QString unit = payslip.unit.trimmed();
                 const QString shownUnit = unit.isEmpty() ? SystemFunction::kBlankCodeShown : ShownValue(unit);
                 if (!named.units.contains(shownUnit)) named.units << shownUnit;
               });
